The order sheet can print without a company header even though the session has one, or at least knows the company's description. A header or footer made only of empty markup counts as filled in, and so does one whose only pictures cannot be had. The space then stays blank and the customer's paper does not say who issued it. A header or footer that ends up with neither text nor a picture should give way to the session's next text that does show something. The header's last resort stays the company description. Texts that show something must stay as they are.

The present `show` picks the header in three steps: the draft's `CabecalhoEmpresa`, then `m_session.row.firstNonBlank` over four keys, then the escaped session description in bold. Each step is guarded by `header.trimmed().isEmpty()`, which looks at the HTML source. The footer works the same way with `RodapeEmpresa` and three session keys, except that it has no last resort.

The source is the wrong thing to test, because what matters is what the sheet displays. Take a draft whose `CabecalhoEmpresa` is `<p><br></p>`, which a rich-text editor can easily leave behind when someone clears the field. Trimmed, it is still eleven characters long, so both fallbacks are skipped and the header area is empty. With a session description of `Oficina & Filhos`, the new lines see that this paragraph has no text and no picture. They go through the session's texts and end at `<b>Oficina &amp; Filhos</b>` if none of the earlier ones shows anything.

The second case only appears after the download. Suppose the header is a single https logo and nothing else. When `show` runs, that is a perfectly good header, because the picture may still arrive. If it does not, `fetchImages` stores a null image for the address and calls `showImages`, which passes the null image on and leaves the header with nothing in it. Choosing the text once, in `show`, can therefore never be enough. The choice has to be open to revision when the answer comes in.

That is why I move the fallback into `showImages`, which already runs at both moments. `show` now sets only the draft's own texts, blank or not, and `showImages` begins by replacing whichever of the two shows nothing. The alternative is to strip tags in `show` with a regular expression and add a separate repair step in `fetchImages`. That would give two versions of the same rule, and tag stripping would also have to deal with entities such as `&nbsp;` and with pictures that the sheet refuses.

The widget can answer the question itself. `ServiceOrderHtml` offers `plainText()` and `images()`, and the latter holds only the https addresses that were kept. Loading each candidate into the widget and asking it keeps a single HTML parser in play, and its document is the one that is documented to read nothing from disk or network by itself. A scratch `QTextDocument` would need that same protection again.

`showsSomething` returns true when any text remains after trimming, or when at least one picture is either unknown to `m_images` or held as a non-null image. An unknown picture has to count as visible, otherwise a logo would be discarded before its download even starts. I remove `QChar::ObjectReplacementCharacter` from the text first, because a Qt document puts that character where a picture stands, and `plainText()` probably passes it through. Without this step, a header with a failed logo would look as if it had text.

`fillIfBlank` checks before each replacement, so a header or footer that already shows something is never set again. If no candidate shows anything, the last one tried stays. For the footer that is an empty centred block, which is also what the present code produces when every footer text is blank. For the header, the last candidate is the description, so it can only end up blank if the description is blank too.

The revision needs no copy of the draft, which is convenient because `showImages` does not receive one. By the time `showImages` has to replace a text, the draft's own text has already been tried and shows nothing, so only the session's texts are left. The same reasoning covers a session text that fails later: the walk starts again from the first session key, and candidates whose pictures are all held as null are passed over. A second `show` of the same draft therefore arrives at the same result as the revision did.

The process also ends. A replacement may name pictures of its own, and the existing loop then adds them to `missing` and starts another fetch with its own `imageDeadline` of 8000 milliseconds. That means a sheet may take longer to settle when a logo fails and its substitute has a logo as well. Each round stores a result for every address it asked for, though, and the session's list is finite, so no address is requested a second time by this path. When there is no service, nothing is fetched or stored, so a header that consists of a picture stays where it is today.

A few results change on purpose. A header holding only a picture that the sheet refuses now gives way as well, since `images()` does not list it. So does one that holds nothing but a horizontal rule, because a rule is neither text nor a picture. Ordinary headers and footers keep their present order of preference: for texts that show something, the first usable key is the same one that `firstNonBlank` picks. A header with text beside a failed logo also stays, because the text alone is enough.

The description still has to be escaped, and the comment explaining why moves with it into `sessionHeaders`. The footer's centring wrapper becomes `centred`, since it now applies to the draft's footer and to each of the session's. The comment at the head of the file says that `showImages` hands over pictures and starts downloads, so it has to mention the replacement too. The base address is read again in `showImages`, because the session's texts resolve their picture addresses against it in the same way.

Tests should pin down the markup-only header `<p><br></p>` falling through to a session header, and to the description when there is none. They should also cover a picture-only header whose fetch fails, first while the download is running, when the header must stay, and then after it, when the session's text must appear. A header with text and a failed picture must remain untouched. For the footer, I would check that the session's text replaces an empty draft footer and is still centred. One more case should call `show` twice after a failed picture and confirm that the address is requested only once.

@@ -1,9 +1,10 @@
 /*
  * Fills the order sheet's header, footer and conditions from a draft, falling back on the
- * session's data, then supplies the pictures those texts name. `show` sets the texts and ends in
- * `showImages`, which hands over pictures already held and starts a download for addresses neither
- * held nor on their way. Once `fetchImages` has its answer, it stores a result for each address
- * and calls `showImages` again.
+ * session's data, then supplies the pictures those texts name. `show` sets the draft's texts and
+ * ends in `showImages`, which puts a text of the session in place of a header or footer that shows
+ * nothing, hands over pictures already held and starts a download for addresses neither held nor
+ * on their way. Once `fetchImages` has its answer, it stores a result for each address and calls
+ * `showImages` again, as a text may have counted on a picture that did not come.
  */
 #include "repair/order/service_order_letterhead.h"
 
@@ -17,11 +18,66 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // All company pictures together get this long; the sheet shows without the late ones.
 constexpr std::chrono::milliseconds imageDeadline{8000};
+
+QString centred(const QString &footer)
+{
+    return QStringLiteral("<div align=\"center\">") + footer + QStringLiteral("</div>");
+}
+
+// The session's texts for the header, in order of preference; the last one names the company.
+QStringList sessionHeaders(const QuenzorSession &session)
+{
+    const Row &row = session.row;
+    // The description is plain text going into HTML, so it is escaped; an ampersand in it
+    // would otherwise be read as markup.
+    const QString name = QStringLiteral("<b>") + session.description.toHtmlEscaped() + QStringLiteral("</b>");
+    return {row.value(QStringLiteral("CabecalhoEmpresa")), row.value(QStringLiteral("Cabecalho")),
+            row.value(QStringLiteral("Cabeçalho")), row.value(QStringLiteral("Empresa_Cabecalho")), name};
+}
+
+// The session's texts for the footer, in order of preference.
+QStringList sessionFooters(const QuenzorSession &session)
+{
+    const Row &row = session.row;
+    return {centred(row.value(QStringLiteral("RodapeEmpresa"))), centred(row.value(QStringLiteral("Rodape"))),
+            centred(row.value(QStringLiteral("Empresa_Rodape")))};
+}
+
+// Whether `html` has text, or a picture that is held or may still come. Empty markup has neither,
+// and a null image in `held` is a picture not to be had.
+bool showsSomething(const ServiceOrderHtml &html, const QHash<QUrl, QImage> &held)
+{
+    QString text = html.plainText();
+    // Stands in the text for each picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (!text.trimmed().isEmpty()) {
+        return true;
+    }
+    const QList<QUrl> &addresses = html.images();
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&held](const QUrl &address) {
+        const auto known = held.constFind(address);
+        return known == held.cend() || !known->isNull();
+    });
+}
+
+// Leaves `html` alone when it shows something, else sets the first of `texts` that does; when
+// none does, the last one stays.
+void fillIfBlank(ServiceOrderHtml *html, const QStringList &texts, const QUrl &base,
+                 const QHash<QUrl, QImage> &held)
+{
+    for (const QString &text : texts) {
+        if (showsSomething(*html, held)) {
+            return;
+        }
+        html->setHtml(text, base);
+    }
+}
 } // namespace
 
 ServiceOrderLetterhead::ServiceOrderLetterhead(QuenzorService *service, QuenzorSession session,
@@ -41,24 +97,10 @@
 
 void ServiceOrderLetterhead::show(const ServiceOrderDraft &draft)
 {
-    QString header = draft.values.value(QStringLiteral("CabecalhoEmpresa"));
-    if (header.trimmed().isEmpty()) {
-        header = m_session.row.firstNonBlank({QStringLiteral("CabecalhoEmpresa"), QStringLiteral("Cabecalho"),
-                                              QStringLiteral("Cabeçalho"), QStringLiteral("Empresa_Cabecalho")});
-    }
-    if (header.trimmed().isEmpty()) {
-        // The description is plain text going into HTML, so it is escaped; an ampersand in it
-        // would otherwise be read as markup.
-        header = QStringLiteral("<b>") + m_session.description.toHtmlEscaped() + QStringLiteral("</b>");
-    }
-    QString footer = draft.values.value(QStringLiteral("RodapeEmpresa"));
-    if (footer.trimmed().isEmpty()) {
-        footer = m_session.row.firstNonBlank(
-            {QStringLiteral("RodapeEmpresa"), QStringLiteral("Rodape"), QStringLiteral("Empresa_Rodape")});
-    }
     const QUrl base = m_service ? m_service->endpoint() : QUrl();
-    m_sheet->header->setHtml(header, base);
-    m_sheet->footer->setHtml(QStringLiteral("<div align=\"center\">") + footer + QStringLiteral("</div>"), base);
+    // The order's own texts, blank or not; `showImages` replaces one that shows nothing.
+    m_sheet->header->setHtml(draft.values.value(QStringLiteral("CabecalhoEmpresa")), base);
+    m_sheet->footer->setHtml(centred(draft.values.value(QStringLiteral("RodapeEmpresa"))), base);
     m_sheet->conditions->setText(ServiceOrderDraft::conditions(companyName(draft)).join(QLatin1Char('\n')));
     // Must follow both `setHtml` calls, as the addresses are read from the new texts.
     showImages();
@@ -66,6 +108,10 @@
 
 void ServiceOrderLetterhead::showImages()
 {
+    const QUrl base = m_service ? m_service->endpoint() : QUrl();
+    // Before the addresses are read, as a replacement may name pictures of its own.
+    fillIfBlank(m_sheet->header, sessionHeaders(m_session), base, m_images);
+    fillIfBlank(m_sheet->footer, sessionFooters(m_session), base, m_images);
     QList<QUrl> missing;
     for (ServiceOrderHtml *html : {m_sheet->header, m_sheet->footer}) {
         for (const QUrl &address : html->images()) {
@@ -104,5 +150,6 @@
         // `showImages` would otherwise count it as missing and download it again without end.
         m_images.insert(address, found.value(address));
     }
+    // Also replaces a header or footer left with nothing to show by a picture that did not come.
     showImages();
 }
